Renaming in place, the Rename command of the shell menu, and the default action after a double-click event can act on the wrong item when the rows change between the start and the end of the action. For example, a re-sort while the name editor is open makes the typed name go to another file. Switching the view style can also leave the selection on other items, because it changes the row order. Each of these should stay with the item it began on. If that item is no longer shown, or has left the list in the case of a double-click, nothing further should happen.

The weakness shared by these places is that a row number is kept across a moment in which the rows can move. The folder model gives every row an id that stays with it, and `RowItem(row)` only answers which item is at that position now. Wherever the code reads a row number, waits for something, and then uses the number or the item pointer again, it may reach a different item.

In-place renaming is the worst case. `OnEditing` checks the item at `row` and allows the editor, but it remembers nothing. `OnEdited` passes whatever row number the control reports straight to `RenameRow`. The editor can stay open for a long time, and meanwhile folder sizes arrive on the window's thread. The model sorts again once the last figure is in, if the sort column is a figure.

Take two rows sorted by size, with `A` at row 0 and `B` at row 1, and an editor open on `B`. The last total arrives and the order becomes `B`, `A`. If the control still reports row 1 when the user presses Enter, the present lines call `RenameRow(1, text)` and rename `A` on disk. With the id of `B` kept from `OnEditing`, `RowOf` gives 0 and `RenameRow(0, text)` renames `B`.

The id has to live somewhere between the two handlers. A new member would mean changing the class declaration, and only these two lambdas need the value, so I let them share a `std::shared_ptr<TRowId>`. `OnEditing` stores the id when it allows the editor and 0 when it refuses. `OnEdited` takes the id and sets it back to 0, so a finished edit cannot influence a later one.

Two edge cases follow from that. If `OnEdited` runs without an allowed `OnEditing` before it, the id is 0 and the row number is used as it is today, so a direct call of the handler keeps its meaning. If the mask has hidden the item or the item has gone, `RowOf` gives -1 and the edit is not accepted. Refusing is the right answer there, since `RenameRow` takes a shown row and any other row would be a different item.

`RenameRow` has a wait of its own. `RenameItem` receives a window handle, so the shell probably can show a question there and let messages through. A re-read in that time can give the id a fresh item object, and then the new path and name would be written to an object the model has already replaced. I take the id before the rename and call `Find` after it. The row to redraw is then the one `RowOf` reports, not the number passed in.

The new path is asked of the item's parent folder, and a fresh listed item may not have its parent folder yet. I therefore call `ShellObjects` before the rename and hold the folder in a shared pointer of my own, so `GetItemName` can use it whatever happens to the item. If the id is no longer in the model afterwards, the function still returns true, because the file has been renamed and there is simply no row left to update.

The shell menu is modal, so it is another long wait. After it, command 19 calls `EditCaption(rows.front())` with a number read before the menu opened. I keep the id of the first selected row that has shell objects and look up its row when the menu returns. This also settles a mixed selection. If the first selected row has no shell object, today the menu is built from the later rows while Rename opens the editor on the first one. With the id, the editor opens on the first row the menu was really built for.

The list of `children` holds pointers into the row items, and `folder` is a plain pointer from one of them. They should describe the selection for as long as the menu is open, whatever the model does with its rows. I give the menu cloned identifier lists and a shared reference to the folder, which costs one small copy per selected row. The keyboard placement under the first selected row stays as it is, since it happens before any wait.

In `DoDblClick` the wait is the `OnItemDblClick` handler. It may fill the list or read the folder again and still leave `defaultAction` true, and the code then goes on with the `item` it read before the event. Looking the item up by id gives the current object when the row is still in the model, and null when a new listing has replaced it. In the null case I do nothing, because the user's double-click was on a row that no longer exists. Both modes raise the same event in the same way, so I raise it once before the `FOpenDialogMode` test, and the rest of each mode behaves as before.

`ChangeViewStyle` moves the rows itself. For a style other than report view it calls `SetSortState` with ascending order, which turns a descending view round without a change event. Suppose `c`, `b`, `a` are shown descending and row 0, `c`, is selected. After switching to the list style row 0 is `a`, and the control still has row 0 selected. With the new lines `FollowRows` receives the ids `c`, `b`, `a` and can move the selection to row 2, where `c` is now.

Going to report view has the same problem, because the rows are sorted by the first column while `FPlacingRows` is set, and that flag keeps `ModelChanged` from following them. Dropping the flag would not be enough. `SetSortState(-1, true)` may already have turned the view round before `Sort` runs, so the order that `Sort` reports as the one before is probably not the order the control's selection refers to. I therefore collect the ids just before these two calls, and after any figures have been requested, and call `FollowRows` once the flag is cleared.

I call `FollowRows` only when the ids really come out in another order, so a style change on a list already ascending by name does not touch the selection or the scroll position. When they do differ I also set `FSelectionStale`, as a column click does, so that `SelectionList()` is rebuilt from the control. Moving the selection may raise `OnItemSelected`, as it probably does already when the mask moves rows. Collecting the ids is linear in the number of rows, which is small next to the sort.

Tests should pin down the order of events, not just the end state. One should call `OnEditing` on a row, sort the model the other way, call `OnEdited` with the old number, and check that the first item was renamed and its neighbour was not. A second should hide the item in between and expect `accept` to be false. Others should select an item in a descending list, switch to `vsList` and back to `vsReport`, and check the selected name each time, and use a double-click handler that fills another folder and leaves the default action on.

@@ -161,11 +161,21 @@
         }
         return FCompressedColor;
     };
-    OnEditing = [this](TObject*, int row, bool& allow) {
+    // The id of the row being edited, shared by the two handlers: the rows may move while the editor is
+    // open (a sort by figures, a re-read), and the row number it ends with may be another item's by then.
+    auto editing = std::make_shared<TRowId>(0);
+    OnEditing = [this, editing](TObject*, int row, bool& allow) {
         TStShellItem* item = RowItem(row);
         allow = item && (FOptions & loAllowRename) && item->CanRename();
+        *editing = allow ? FModel->RowId(row) : 0;
     };
-    OnEdited = [this](TObject*, int row, const std::string& text, bool& accept) { accept = RenameRow(row, text); };
+    OnEdited = [this, editing](TObject*, int row, const std::string& text, bool& accept) {
+        const TRowId id = *editing;
+        *editing = 0;
+        // Without an id the row number is all there is; an item no longer shown gives -1.
+        if (id) row = FModel->RowOf(id);
+        accept = row >= 0 && RenameRow(row, text);
+    };
     // No drag while a saved scan is shown: its controller gives no identifier lists.
     OnBeginDrag = [this](TObject*, int) {
         if ((FOptions & loAllowDrag) && !FScan) StartDrag();
@@ -830,8 +840,25 @@
 void TStShellListView::ChangeViewStyle(TViewStyle style) {
     // The items are being read: the style changes once they are all there.
     if (Defer(dwFilling, [this, style] { ChangeViewStyle(style); })) return;
-    // The sort state is set ascending on the current column for every style but report view.
-    if (style != vsReport) FModel->SetSortState(FModel->SortColumn(), true);
+    // The order of the rows may change below without the list following it through ModelChanged, so the
+    // selection is moved with its items here.
+    auto shownIds = [this] {
+        std::vector<TRowId> ids;
+        for (int row = 0; row < FModel->RowCount(); ++row) ids.push_back(FModel->RowId(row));
+        return ids;
+    };
+    auto follow = [this, &shownIds](const std::vector<TRowId>& before) {
+        if (shownIds() == before) return;
+        FollowRows(before);
+        FSelectionStale = true;
+    };
+    // The sort state is set ascending on the current column for every style but report view; this turns
+    // a descending view round at once.
+    if (style != vsReport) {
+        const std::vector<TRowId> before = shownIds();
+        FModel->SetSortState(FModel->SortColumn(), true);
+        follow(before);
+    }
     TRedrawLock lock(Handle());
     SetViewStyle(style);
     TStShellItemList& rows = FModel->AllRows();
@@ -850,9 +877,14 @@
             RequestPendingFigures();
         }
         SetSortRules();
-        TFlagScope placing(FPlacingRows);
-        FModel->SetSortState(-1, true);  // sorts again by name, whatever the column before
-        FModel->Sort(0, true);
+        // Read before SetSortState, which may turn the view round already.
+        const std::vector<TRowId> before = shownIds();
+        {
+            TFlagScope placing(FPlacingRows);
+            FModel->SetSortState(-1, true);  // sorts again by name, whatever the column before
+            FModel->Sort(0, true);
+        }
+        follow(before);
     }
     RowsChanged();
     // Only the new style's menu item is checked here.
@@ -894,15 +926,20 @@
     TStShellItem* item = RowItem(row);
     if (!item) return;
     bool defaultAction = true;
+    if (OnItemDblClick) {
+        // The handler may fill the list or read the folder again: the item is found again by its id,
+        // and when its row has gone there is nothing left to act on.
+        const TRowId id = FModel->RowId(row);
+        OnItemDblClick(this, item, defaultAction);
+        item = FModel->Find(id);
+    }
+    if (!defaultAction || !item) return;
     // In open dialog mode a folder is navigated into once the event allows it, and nothing is
     // opened.
     if (FOpenDialogMode) {
-        if (OnItemDblClick) OnItemDblClick(this, item, defaultAction);
-        if (defaultAction && item->IsFolder()) NavigateInto(item);
+        if (item->IsFolder()) NavigateInto(item);
         return;
     }
-    if (OnItemDblClick) OnItemDblClick(this, item, defaultAction);
-    if (!defaultAction) return;
     // Otherwise a file-system file goes to ShellOpen; a non-folder, or any folder with
     // loOpenFoldersInNewWindow, runs the item's default verb; a folder is navigated into.
     if (item->IsFileSystem && !item->IsFileSystemFolder) {
@@ -920,8 +957,16 @@
     // and the edit is not accepted.
     if (!item || text.empty() || text == item->DisplayName) return false;
     THourGlass hourGlass;
+    // The shell may ask the user something while it renames, and the rows may move or be read again
+    // meanwhile: the item is found again by its id, and its folder is held here.
+    const TRowId id = FModel->RowId(row);
+    item->ShellObjects();
+    const std::shared_ptr<IShellFolder> folder = item->ParentFolder;
     TPidl renamed = FController->RenameItem(*item, text, Handle());
     if (!renamed) return false;
+    item = FModel->Find(id);
+    // Renamed, but its row has left the model: there is nothing to bring up to date.
+    if (!item) return true;
     // The new absolute list is the parent's list with the new child identifier, and the path is
     // asked of the shell again.
     if (item->AbsoluteIdList) {
@@ -929,12 +974,12 @@
         ::ILRemoveLastID(parent.get());
         item->AbsoluteIdList.reset(::ILCombine(parent.get(), renamed.get()));
     }
-    item->Path = FController->GetItemName(item->ParentFolder.get(), renamed.get(), SHGDN_FORPARSING);
+    item->Path = FController->GetItemName(folder.get(), renamed.get(), SHGDN_FORPARSING);
     item->RelativeIdList = std::move(renamed);
     item->DisplayName = text;
     // Cleared because a new extension may change it.
     item->TypeName.clear();
-    RowsChanged(row, row);
+    if (const int shown = FModel->RowOf(id); shown >= 0) RowsChanged(shown, shown);
     return true;
 }
 
@@ -943,12 +988,20 @@
     // The shell's menu needs loShellMenu, a selection and no saved scan; anything else gets the
     // view style menu.
     if ((FOptions & loShellMenu) && !rows.empty() && !FScan) {
+        // The rows may move or be read again while the menu is open, so it gets identifier lists and
+        // a folder reference of its own, and the row to rename is kept by its id.
+        std::vector<TPidl> lists;
         std::vector<LPCITEMIDLIST> children;
-        IShellFolder* folder = nullptr;
+        std::shared_ptr<IShellFolder> folder;
+        TRowId first = 0;
         for (int row : rows)
             if (TStShellItem* item = RowItem(row); item && item->ShellObjects()) {
-                children.push_back(item->RelativeIdList.get());
-                if (!folder) folder = item->ParentFolder.get();
+                lists.push_back(::ClonePidl(item->RelativeIdList.get()));
+                children.push_back(lists.back().get());
+                if (!folder) {
+                    folder = item->ParentFolder;
+                    first = FModel->RowId(row);
+                }
             }
         // A menu from the keyboard (-1, -1) opens under the first selected row's label.
         if (at.x == -1 && at.y == -1) {
@@ -959,8 +1012,10 @@
         }
         if (!folder) return;  // only rows without a shell object (gone rows) are selected
         int command = FController->ShowShellMenu(Handle(), (FOptions & loExtendedMenu) != 0,
-                                                 (FOptions & loAllowRename) != 0, folder, children, at);
-        if (command == 19) EditCaption(rows.front());
+                                                 (FOptions & loAllowRename) != 0, folder.get(), children, at);
+        // Rename: the editor opens where the item is now, or not at all when it is no longer shown.
+        if (command == 19)
+            if (const int row = FModel->RowOf(first); row >= 0) EditCaption(row);
         return;
     }
     // From the keyboard, the view menu opens at the client area's top left corner.
